In the main window's device list, a single device is started or stopped by double-clicking its row, and pressing Enter on the row does nothing. Let Enter, on the main keyboard or the keypad, do the same for the current row, so that keyboard users can switch one device. Holding the key down must switch it once.

The window's event filter sits on the list's viewport, because that is where mouse presses arrive. In eventFilter the mouse handling ends with a right button press calling onListRightClick, and everything else goes to QMainWindow::eventFilter. A key press goes to the table itself, since the table holds the focus, so this filter does not see it. The controller's toggleDevice exists for the double click on a device's row, but Enter has no path to it.

The obvious alternative is the table's cellActivated signal, which Qt emits for Enter. Depending on the platform, Qt also emits it for a double click, or even a single one. A double click could then toggle the device twice and leave it as it was. I therefore install the same filter on the table as well and handle the key press in eventFilter. There I can also see the modifiers and whether the press is an auto-repeat, which the signal does not tell me.

The row comes from currentRow(), because a key press has no pointer position to derive a row from. With no current row the value is -1, entryAtRow returns nothing because the controller's lookup is empty for a position out of range, and no device is touched. Keypad Enter arrives as Qt::Key_Enter with KeypadModifier set, so that modifier has to be ignored, while Ctrl, Shift or Alt with Enter still passes on to the table. Auto-repeated presses are consumed without effect; otherwise a held key would ask for a start and a stop in turn. QKeyEvent gets its own include, in line with QCloseEvent and QMouseEvent.

Take row 2 as the current row, holding a device. Today Return goes to the table without passing this filter and the device stays as it is; with the change, toggleDevice receives that row's DeviceId once. If Return is held and five repeats follow, there is still one call. A test should pin down both keys, a repeated press, Ctrl+Return, and a list without a current row. It should also confirm that a double click still toggles exactly once.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
@@ -172,6 +173,8 @@
   // Mouse presses in the list are delivered to its viewport, so a filter on the table itself would
   // not see them.
   lv->viewport()->installEventFilter(this);
+  // Key presses go to the table itself, which holds the focus, so it needs the filter as well.
+  lv->installEventFilter(this);
 }
 
 // ---- ShellView -------------------------------------------------------------------------------
@@ -447,6 +450,19 @@
     // The event position is already in viewport coordinates, as rowAt expects. The press is not
     // swallowed: it goes on to the table, which can still select the row.
     if (me->button() == Qt::RightButton) onListRightClick(me->position().toPoint());
+  }
+  if (o == ui_->ListView && e->type() == QEvent::KeyPress) {
+    auto* ke = static_cast<QKeyEvent*>(e);
+    // The keypad's Enter carries a modifier of its own, which does not count as one here. With
+    // Ctrl, Shift or Alt held the key is left to the table.
+    bool modified = ke->modifiers() & ~Qt::KeypadModifier;
+    if (!modified && (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter)) {
+      // Enter does what a double click does, for the current row. The repeats of a held key are
+      // swallowed, otherwise they would start and stop the device in turn.
+      auto entry = entryAtRow(ui_->ListView->currentRow());
+      if (entry && !ke->isAutoRepeat()) c_.toggleDevice(entry->DeviceId);
+      return true;
+    }
   }
   return QMainWindow::eventFilter(o, e);
 }
